`_init_mmc` should survive a badly filled "mmc" section. Today a section that is present but blank, that is plain text, or whose backend is a number makes it raise, although failures of this back-end are meant to be logged.

A blank section should count as a missing one. A section that cannot be read should leave the server without the back-end, with a log entry giving the fault. A backend name that is neither cloud nor local should still select cloud, but with a warning. In the local settings, a blank number or flag should take its default, and a "local" entry that is no mapping should be named as the fault.

The comment at the top of the file promises that failures to build are logged, never raised. `init_mmc` keeps that promise only for the last step. `guarded_setup` wraps the calls to `setup_local` and `setup_cloud`, but everything before them runs bare: fetching the "mmc" section, testing "enabled", and lower-casing the backend name. An error in any of those leaves `init_mmc` as a Python exception, and whoever starts the server probably sees a traceback instead of a log line.

The most ordinary trigger is a blank section. `config.attr("get")("mmc", nb::dict())` gives the empty dictionary only when the key is absent. For a configuration of {"mmc": None}, the key is present, so the answer is None, and the next `attr("get")` on it raises AttributeError. A blank section and a missing one mean the same to the person writing the configuration, so I replace None with an empty dictionary. "enabled" then defaults to true and the backend to "cloud", exactly as for a configuration without the key.

A section of the wrong shape is different, because there is nothing sensible to assume. With {"mmc": "local"}, the section is a str, which has no `get`, and the call raises today. I could treat such a value as empty, but that would start the cloud client for someone who wrote "local", and it would do the same for someone who wrote false. So I report it and leave the back-end unset. The log entry for that input reads "MMC config unusable: 'mmc' must be a mapping, not str".

To decide what counts as a mapping, I test for a `get` attribute rather than for a dict. Every section that works at present has that attribute, since the code calls it, so no configuration object that is accepted now gets refused. The check lives in `check_mapping`, which raises a TypeError naming the key and the type found. Raising fits, because the guard already turns an ordinary error into a log entry and lets KeyboardInterrupt and its like pass on.

The reading needs its own guard, separate from the building. Wrapping the whole of `init_mmc` in one guard would be shorter, but the guards around the two set-ups would then be nested in it, and an error raised while they log a failure would be caught again under the wrong heading. Instead, `read_config` gathers the section, the enabled flag and the backend name into a small struct. `guarded_setup` now answers whether its function went through, so `init_mmc` can stop after a failed reading. The two existing uses simply ignore that answer.

A backend that is not text, say 1, fails today at `lower` with an AttributeError that escapes. Inside the guarded reading, the same error becomes the text of the log entry. I add no separate type check for it, because the interpreter's message already names both the type and the missing method. Since `mmc_backend` is stored only after the reading succeeds, a failed reading leaves that attribute as it was, just as a disabled section does now.

An unknown name is a quieter fault. The present condition compares the name with "local" and sends everything else to the cloud, so a misspelt "locl" starts the cloud client and no line says that the name was not understood. The server's refusal table already has "backend must be 'cloud' or 'local'" for a bad backend value, so the two names are settled. I keep the fallback, since an existing configuration may lean on it, and add a warning that shows the name as written, lower-cased. `mmc_backend` also keeps receiving that name, because changing what is stored there could surprise whatever reads it.

The local settings have the same blank-value problem one level down. `get_or` passes a default to `get`, and that default applies only to an absent key. With {"ctx": None} the keyword `ctx` receives None today, where the writer most likely expects 4096. What the model class does with None still has to be checked, but it cannot be better than the default that this code already states. A given 0 or false must survive, so the test is for None and not for truthiness: {"n_gpu_layers": 0} passes 0 both before and after.

One consequence deserves a mention. A blank `allow_download` currently arrives as None, which the model class probably takes as no, and it will now arrive as true. That is the default for a missing key, and treating this one flag differently would make the rule harder to explain. Somebody who wants downloads off writes false, which is passed on unchanged.

The keyword arguments are at present spelled out partly in `kLocalTextSettings`, partly in `kLocalHubSetting` and partly in a run of assignments. I put them into one table, `kLocalSettings`, where a text setting has no default and every other one carries a function that creates its own. Functions are needed because Python objects cannot be built in a constant table before the interpreter is in use. The loop over the table then states both rules once, and the order of the keywords stays the same, with `hf_endpoint` between `target_long` and `allow_download`.

A "local" entry that is truthy but no mapping already ends in a logged failure, but the text only says that a str has no attribute `get`. Passing it through `check_mapping` names the key instead. I place the check after the loading message, so the sequence of log entries for that case does not change, only the wording of the failure. A falsy entry is still replaced by an empty dictionary before the check.

Tests should pin down the boundaries between these cases. {"mmc": None} should build the cloud client just as {} does. A text section and a numeric backend should each return normally, leave `state.mmc` as None and log one error. "locl" should give one warning and still build the cloud client, while "Cloud" and "LOCAL" should give no such warning. For the local class, a stand-in that records its keywords can show that None becomes the default, that 0 and false stay, and that empty texts still become None.

@@ -1,6 +1,7 @@
 // The make/model/colour back-end of the server: _init_mmc builds the one the
 // configuration names (cloud client or local vision model), _release_mmc
-// closes and forgets it. Failures to build are logged, never raised.
+// closes and forgets it. Failures to build, and a configuration section that
+// cannot be read, are logged, never raised.
 #include "kanpr/pyfmt.hpp"
 #include "kanpr/truth.hpp"
 #include "processing.hpp"
@@ -23,11 +24,30 @@
 constexpr const char* kLocalUnavailable = "local MMC module unavailable (run: kt-anpr mmc-setup)";
 constexpr const char* kLocalFailed = "Local MMC init failed: {}";
 constexpr const char* kCloudFailed = "MMC client init failed: {}";
+constexpr const char* kConfigFailed = "MMC config unusable: {}";
+constexpr const char* kNotMapping = "'{}' must be a mapping, not {}";
+constexpr const char* kUnknownBackend =
+    "Unknown MMC backend {!r} (expected 'cloud' or 'local'): using cloud";
 
-// The local back-end's settings passed by keyword: the text ones become none
-// when empty, the others keep their value when present.
-constexpr const char* kLocalTextSettings[] = {"model_path", "mmproj_path", "server_url"};
-constexpr const char* kLocalHubSetting = "hf_endpoint";
+// The local back-end's settings, each passed by keyword under its own name.
+// The text ones have no default and become none when empty; the others take
+// their default when missing or blank and keep any other value, 0 and false
+// included.
+struct LocalSetting {
+  const char* key;
+  nb::object (*fallback)() = nullptr;
+};
+constexpr LocalSetting kLocalSettings[] = {
+    {"model_path"},
+    {"mmproj_path"},
+    {"server_url"},
+    {"n_gpu_layers", []() -> nb::object { return nb::int_(99); }},
+    {"ctx", []() -> nb::object { return nb::int_(4096); }},
+    {"mmc_expand", []() -> nb::object { return nb::float_(12.0); }},
+    {"target_long", []() -> nb::object { return nb::int_(1280); }},
+    {"hf_endpoint"},
+    {"allow_download", []() -> nb::object { return nb::bool_(true); }},
+};
 
 void release_mmc() {
   nb::object state = mod.attr("state");
@@ -45,19 +65,50 @@
 }
 
 // Runs one guarded set-up; on an ordinary error the back-end stays none and
-// the failure is logged at `level`.
+// the failure is logged at `level`. Answers whether the set-up went through.
 template <class F>
-void guarded_setup(const char* failure, const char* level, F&& setup) {
+bool guarded_setup(const char* failure, const char* level, F&& setup) {
   try {
     setup();
+    return true;
   } catch (nb::python_error& e) {
     if (!is_ordinary_error(e)) throw;
     mod.attr("state").attr("mmc") = nb::none();
     log(pyfmt::fill(failure, nb::str(e.value())), level);
+    return false;
   }
 }
 
 nb::object or_none(nb::handle value) { return truthy(value) ? nb::borrow(value) : nb::none(); }
+
+// TypeError naming `key` when its value cannot be read as a mapping.
+void check_mapping(nb::handle value, const char* key) {
+  if (nb::hasattr(value, "get")) return;
+  nb::object type = value.type().attr("__name__");
+  raise(PyExc_TypeError, pyfmt::fill(kNotMapping, key, type));
+}
+
+// What the configuration asks for; `backend` is set only when enabled.
+struct MmcConfig {
+  nb::object section;
+  bool enabled = false;
+  nb::object backend;  // the name in lower case
+};
+
+// Reads the "mmc" section, a blank one as a missing one. Raises when it
+// cannot be read.
+MmcConfig read_config(nb::handle config) {
+  MmcConfig asked;
+  asked.section = config.attr("get")("mmc", nb::dict());
+  if (asked.section.is_none()) asked.section = nb::dict();
+  check_mapping(asked.section, "mmc");
+  asked.enabled = truthy(asked.section.attr("get")("enabled", true));
+  if (!asked.enabled) return asked;
+  nb::object backend = asked.section.attr("get")("backend", "cloud");
+  if (!truthy(backend)) backend = nb::str("cloud");
+  asked.backend = backend.attr("lower")();
+  return asked;
+}
 
 void setup_local(nb::handle section) {
   nb::object cls = import_name(kPackage, "kt_anpr_mmc_local");
@@ -65,18 +116,16 @@
   nb::object local = section.attr("get")("local");
   if (!truthy(local)) local = nb::dict();
   log(nb::str(kLoadingLocal), "info");
-  auto get = [&](const char* key) { return local.attr("get")(key); };
-  auto get_or = [&](const char* key, nb::handle fallback) {
-    return local.attr("get")(key, fallback);
-  };
+  check_mapping(local, "local");
   nb::dict kwargs;
-  for (const char* key : kLocalTextSettings) kwargs[key] = or_none(get(key));
-  kwargs["n_gpu_layers"] = get_or("n_gpu_layers", nb::int_(99));
-  kwargs["ctx"] = get_or("ctx", nb::int_(4096));
-  kwargs["mmc_expand"] = get_or("mmc_expand", nb::float_(12.0));
-  kwargs["target_long"] = get_or("target_long", nb::int_(1280));
-  kwargs[kLocalHubSetting] = or_none(get(kLocalHubSetting));
-  kwargs["allow_download"] = get_or("allow_download", nb::bool_(true));
+  for (const LocalSetting& setting : kLocalSettings) {
+    nb::object given = local.attr("get")(setting.key);
+    if (!setting.fallback)
+      given = or_none(given);
+    else if (given.is_none())
+      given = setting.fallback();
+    kwargs[setting.key] = given;
+  }
   mod.attr("state").attr("mmc") = cls(**kwargs);
   log(nb::str(kLocalEnabled), "success");
 }
@@ -99,19 +148,20 @@
   mod.attr("_release_mmc")();
   // A new back-end starts with a fresh quota.
   mod.attr("state").attr("mmc_quota_exhausted") = false;
-  nb::object section = config.attr("get")("mmc", nb::dict());
-  if (!truthy(section.attr("get")("enabled", true))) {
+  MmcConfig asked;
+  if (!guarded_setup(kConfigFailed, "error", [&] { asked = read_config(config); })) return;
+  if (!asked.enabled) {
     log(nb::str(kDisabled), "info");
     return;
   }
-  nb::object backend = section.attr("get")("backend", "cloud");
-  if (!truthy(backend)) backend = nb::str("cloud");
-  backend = backend.attr("lower")();
-  mod.attr("state").attr("mmc_backend") = backend;
-  if (backend.equal(nb::str("local")))
-    guarded_setup(kLocalFailed, "error", [&] { setup_local(section); });
-  else
-    guarded_setup(kCloudFailed, "warning", [&] { setup_cloud(section, creds); });
+  mod.attr("state").attr("mmc_backend") = asked.backend;
+  if (asked.backend.equal(nb::str("local"))) {
+    guarded_setup(kLocalFailed, "error", [&] { setup_local(asked.section); });
+    return;
+  }
+  if (!asked.backend.equal(nb::str("cloud")))
+    log(pyfmt::fill(kUnknownBackend, asked.backend), "warning");
+  guarded_setup(kCloudFailed, "warning", [&] { setup_cloud(asked.section, creds); });
 }
 
 }  // namespace
